The station grid in MapaStacji spans the bounding box of all stations with finite coordinates. One station with a finite but absurd position stretches it until the whole country falls into one cell, so a zoomed-in view goes through almost every station again. A network that lies almost on a straight line has a worse problem: stations towards its far end can vanish from zoomed-in views.

The grid should fit the area where most stations lie, whatever a few stray points or the network's shape do. StacjeWidoku must still return stations in ascending order, including a stray one whose pixel is in view.

The grid exists so that a zoomed-in view visits only the stations near it. Its cell size comes from the rectangle that zbuduj passes to u_.ustaw, together with a target of n / 4 cells. Today that rectangle is the plain minimum and maximum over all finite coordinates. The isfinite check keeps NaN and infinity out, but a finite value that is merely wrong counts as much as any real station.

A concrete case shows the cost. Take 6400 stations, of which 6399 are spread evenly over a square of 700000 m with its corner at 0, and the last is at (1e9, 1e9). The present box is 1e9 m on each side and the target is 1600 cells, so a cell side is 2.5e7 m. The grid gets 41 columns and 41 rows, and all 6399 sensible stations land in cell (0, 0). Any view inside the country selects that cell, so the query copies and sorts nearly the whole list before dodaj filters it, which is more work than having no grid.

The second weakness comes from the shape of the box. UkladSiatki treats a side shorter than 1 m as 1 m and limits columns and rows to 4096 each. If 256 stations lie at y = 0 with x from 0 to 700000, the target is 64 cells and the cell side is about 104.6 m, which would need 6694 columns. The limit leaves 4096, and these cover only about 428 km.

In that layout the stations beyond 428 km are clamped into the last column when the grid is built. A query is not clamped in the same way: a rectangle that starts past the last column counts as lying outside the grid. A view around x = 600000 therefore gets only the extra cell, which is empty here, and draws none of the stations there. That is a wrong result and not just a slow one, so I want the choice of rectangle to rule it out too.

For stray points I considered fixed limits for plausible coordinates, but the numbers would tie this code to one country and one projection. Mean and standard deviation are no better, because a single value of 1e9 shifts both. Order statistics do not have that problem: the values at positions 100 and 6299 of 6400 sorted coordinates hardly depend on how wrong the extreme ones are.

So zasiegOsi takes, on each axis, the values that leave one station in 64 at either end, and uses std::nth_element because only two positions matter and a full sort is unnecessary. Cutting exactly there would push ordinary border stations out of the grid in every healthy network. I therefore allow a margin on both sides equal to the distance between the two values, and then shrink the range to the outermost stations within that margin. A network without strays keeps its present bounding box, apart from the widening of a very narrow one.

In the first example, the two values on the x axis are roughly 11000 and 689000, so the upper limit is about 1.37e6. The stray at 1e9 is beyond it, and the range shrinks back to 0 to 700000. The same happens on y. The cell side becomes 17500 m, there are again 41 columns and 41 rows, and each cell now holds about four stations.

The stations left out still have to be found, because a user may look at exactly the place where one of them lies. The layout already has a place for that: the extra cell at index komorki, which UkladSiatki::wybierz appends to every successful query. I send every station outside the rectangle there. ProstokatSiatki::zawiera compares with >= and <=, so NaN fails it, and so does infinity against finite bounds. One test covers both kinds of station.

The extra cell must stay small, since every query pays for it. Fewer than or exactly v.size() / 64 coordinates can be below the lower value on an axis, and the same holds above the upper one. With two ends and two axes, at most a sixteenth of the positioned stations can be left out for being far away. If a larger share of the network really does lie elsewhere, the order statistics move towards it and the grid stretches to cover it, which is the right outcome.

For narrow networks I lengthen the shorter side, around its middle, to at least an eighth of the longer one. UkladSiatki caps the requested cell count at 2^20, so with a ratio of 8 the longer side needs at most about 2900 columns or rows, below the limit of 4096. In the line example, y runs from -43750 to 43750 and the cell side is about 30.9 km, which gives 23 columns and 3 rows. A view at x = 600000 then falls in column 19 and finds its stations. The price is that a straight line uses only one of the three rows, so its cells are fuller than four stations. I accept that for correct results.

The degenerate inputs need a look. If no station has finite coordinates, prostokatSiatki returns false and zbuduj leaves without a grid, as it does now. If all positions coincide, both ranges have length 0 and UkladSiatki falls back to its 1 m minimum. If most coordinates are so large that the margin overflows to infinity, the comparisons still hold, and ustaw rejects a cell side that is not finite. With few finite stations the division by 64 gives 0, and the range is then the plain minimum and maximum.

StacjeWidoku needs no new logic. Stray stations now arrive in robocze for every grid query, and dodaj rejects them by pixel, just as it does on the path without a grid. I thought about skipping them earlier by comparing coordinates with the query rectangle, but then the two paths could disagree on absurd positions, depending on how pktpiks converts a pixel that does not fit in 32 bits. That conversion still has to be checked. Sending strays through dodaj keeps the two paths consistent in any case. UkladSiatki::wybierz sorts the numbers, so the ascending order holds.

The comments have to follow the new meaning of the extra cell: the file's opening comment, the one above the komorka lambda, and short remarks where the query result is returned and consumed. The comment on the private members in MapaStacji.h mentions only stations without a position. It deserves the same correction separately, since the interface itself does not change.

The existing tests already compare StacjeWidoku with and without a grid, and that is the right shape for new cases. One should add a station at (1e9, 1e9) to a spread-out network, compare several zoomed-in views, and check that wybierz returns far fewer numbers than there are stations. Another should place 256 stations on one horizontal line and look at its far end, where the present grid returns nothing. A third should centre the view on a stray station of moderate distance and expect it in the result.

@@ -2,7 +2,9 @@
  * Copies station positions, visibility and trimmed names from a Siec into flat arrays. It can also
  * sort the stations into a uniform grid, so StacjeWidoku only visits stations near the viewport.
  * The grid uses a counting-sort layout: poczatki_ holds each cell's start offset into stacje_, and
- * one extra cell holds stations without finite coordinates. zbuduj must run first, because every
+ * one extra cell holds the stations that the grid does not cover: those without finite coordinates
+ * and the few that lie far away from the rest. The grid itself spans only the area where most
+ * stations lie, so a stray point does not stretch its cells. zbuduj must run first, because every
  * accessor indexes arrays sized there. dla() tells whether the cache still matches a network.
  * widoczne keeps only the list for the last zoom it was asked for.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tks {
 
@@ -25,6 +28,86 @@
 }
 
 inline bool wezel(std::int32_t widocznosc) { return widocznosc == 0 || widocznosc == -1; }
+
+// At each end of an axis, at most one station in this many is left outside the grid. With two ends
+// and two axes, no more than a sixteenth of the stations are left out for lying far away.
+constexpr std::size_t kCzescSkrajna = 64;
+// The longer side of the grid is at most this many times the shorter one. UkladSiatki limits
+// columns and rows to 4096 and the requested cells to 2^20; with a ratio of 8 the longer side needs
+// about 2900 at most, so the cells always cover the whole rectangle.
+constexpr double kNajwiekszaSmuklosc = 8;
+
+// Range of coordinates along one axis, both ends included.
+struct ZasiegOsi {
+    double od = 0;
+    double doKonca = 0;
+
+    double dlugosc() const { return doKonca - od; }
+    bool zawiera(double v) const { return v >= od && v <= doKonca; }
+    // Lengthens the range around its middle to at least `minimum`.
+    void poszerz(double minimum)
+    {
+        const double brak = minimum - dlugosc();
+        if (brak > 0) {
+            od -= brak / 2;
+            doKonca += brak / 2;
+        }
+    }
+};
+
+struct ProstokatSiatki {
+    ZasiegOsi x;
+    ZasiegOsi y;
+
+    // False also for NaN and infinite coordinates.
+    bool zawiera(double px, double py) const { return x.zawiera(px) && y.zawiera(py); }
+};
+
+// Range of the grid along one axis. `v` holds finite coordinates, at least one, and is reordered.
+ZasiegOsi zasiegOsi(std::vector<double>& v)
+{
+    const std::size_t skrajne = v.size() / kCzescSkrajna;
+    const auto dolna = v.begin() + std::ptrdiff_t(skrajne);
+    const auto gorna = v.end() - 1 - std::ptrdiff_t(skrajne);
+    std::nth_element(v.begin(), dolna, v.end());
+    // Read before the second call, which may move this element.
+    const double a = *dolna;
+    std::nth_element(dolna, gorna, v.end());
+    const double b = *gorna;
+    // Stations up to one such width beyond a and b still belong to the network. The range ends at
+    // the outermost of them, so without stray points it is the plain minimum and maximum.
+    const double zapas = b - a;
+    ZasiegOsi o{a, b};
+    for (const double c : v) {
+        if (c < a - zapas || c > b + zapas)
+            continue;
+        o.od = std::min(o.od, c);
+        o.doKonca = std::max(o.doKonca, c);
+    }
+    return o;
+}
+
+// Rectangle for the grid to cover; false when no station has finite coordinates.
+bool prostokatSiatki(const std::vector<double>& x, const std::vector<double>& y, ProstokatSiatki& p)
+{
+    std::vector<double> xs, ys;
+    xs.reserve(x.size());
+    ys.reserve(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        xs.push_back(x[i]);
+        ys.push_back(y[i]);
+    }
+    if (xs.empty())
+        return false;
+    p.x = zasiegOsi(xs);
+    p.y = zasiegOsi(ys);
+    const double minimum = std::max(p.x.dlugosc(), p.y.dlugosc()) / kNajwiekszaSmuklosc;
+    p.x.poszerz(minimum);
+    p.y.poszerz(minimum);
+    return true;
+}
 
 } // namespace
 
@@ -55,28 +138,17 @@
     // that it has no grid.
     if (!zSiatka || n < 256)
         return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool jest = false;
-    // The bounding box covers only finite points, so a NaN coordinate cannot widen it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]))
-            continue;
-        if (!jest) {
-            x1 = x2 = x_[i];
-            y1 = y2 = y_[i];
-            jest = true;
-        } else {
-            x1 = std::min(x1, x_[i]), x2 = std::max(x2, x_[i]);
-            y1 = std::min(y1, y_[i]), y2 = std::max(y2, y_[i]);
-        }
-    }
-    // Ok. cztery stacje na komórkę.
-    if (!jest || !u_.ustaw(x1, y1, x2, y2, double(n) / 4))
+    ProstokatSiatki p;
+    if (!prostokatSiatki(x_, y_, p))
+        return;
+    // Ok. cztery stacje na komórkę, gdy leżą w prostokącie równomiernie.
+    if (!u_.ustaw(p.x.od, p.y.od, p.x.doKonca, p.y.doKonca, double(n) / 4))
         return;
     const std::size_t komorki = u_.komorki();
-    // Non-finite points go to index komorki, the extra cell after the real ones.
+    // Points outside the rectangle, non-finite ones among them, go to index komorki, the extra cell
+    // after the real ones. Every query returns that cell, so a stray station is still found.
     auto komorka = [&](std::size_t i) {
-        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]))
+        if (!p.zawiera(x_[i], y_[i]))
             return komorki;
         return u_.komorka(u_.kolumna(x_[i]), u_.wiersz(y_[i]));
     };
@@ -133,6 +205,8 @@
 
 bool MapaStacji::wybierz(double x1, double y1, double x2, double y2, std::vector<std::int32_t>& wynik) const
 {
+    // The result always includes the extra cell, so it can hold stations far outside the query
+    // rectangle; the caller checks each position itself.
     return u_.wybierz(x1, y1, x2, y2, poczatki_, stacje_, wynik);
 }
 
@@ -167,6 +241,8 @@
                             w.WspXSrodka + (szer + 2 - wh) * mx, w.WspYSrodka + (hh + 2) * mx, robocze);
     }
     if (zSiatki) {
+        // Stray stations from the extra cell are here too. dodaj tests their pixel exactly as it
+        // does without a grid, so both ways give the same stations.
         for (const std::int32_t i : robocze)
             dodaj(i);
         return;
